The blurred shadow comes out slightly too dark where the blur runs horizontally. The same mask turned by 90 degrees, with the horizontal and vertical sizes swapped, can then give pixel values one level apart. The darkening should follow the true weighted mean in both directions, so that soft shadow edges are accurate and symmetric. Masks of one uniform colour must keep darkening exactly as they do now.

The horizontal pass stores each mean in `across` as a `std::int64_t`, computed as `sum[c] / weight`. That is an integer division, so the fraction is dropped and the stored mean can be almost one level too low. The vertical pass then averages these lowered values. It does not have the same flaw, because it keeps its own sum whole and converts to `double` when it computes `factor`. The loss therefore happens in one direction only, and always towards a darker result.

As an example, take horizontal weights of 55006, 100000 and 55006, with only a centre weight vertically, and a black mask pixel with a black neighbour on its left and a white one on its right. The horizontal sum is 14026530 and the weight is 210012, so the true mean is about 66.79, but `across` holds 66. A white destination pixel becomes 66. If the mask is turned and the sizes are swapped, the horizontal pass loses nothing, the vertical pass sees the full sum, and the same pixel becomes 67. With fractions kept in `across`, both orientations give 67.

Rounding the horizontal mean to the nearest integer looks like a smaller fix, but it only hides the problem. In the same example it would store 67, and a destination pixel of 200 would become 53, because 67 * 200 / 255 is about 52.55. The true mean gives about 52.38, which rounds to 52. The value should be rounded once, when it is written to the destination. I could also store the undivided horizontal sums and divide by both weights at the end, but that needs an extra weight for each column and produces much larger integers. Storing the means as `double` is simpler, and `across` keeps its size because each element still takes eight bytes.

The vertical sum has to become `double` as well, otherwise the fractions would be lost again on accumulation. Its `weight` stays an integer, since it only adds up integer weights, and the cast on `sum[c]` in `factor` is no longer needed. Uniform areas are safe: for white, the horizontal sum is 255 times the weight, which a `double` holds exactly at these magnitudes, so the division gives exactly 255 and the factor remains 1. The same holds for any other constant value, so flat parts of a shadow do not change. The handling of samples beyond the mask and the clip check are not affected.

A test should blur a mask with a sharp black and white edge, do the same with the transposed mask and swapped sizes, and expect transposed results, with the whole mask processed in both cases. It should use destination values of both 255 and 200, because 200 also catches a solution that rounds the intermediate mean. A uniform mask should be checked to give the same pixels as today. The chart's shadow drawing blurs straight into the canvas buffer, so soft edges there may become one level lighter; any existing expectation of exact values along such an edge still has to be checked.

@@ -63,9 +63,12 @@
     const int bandTop = height - (2 * v + 1), bandLeft = width - (2 * h + 1);
     auto processed = [&](int x, int y) { return whole || y >= bandTop || x >= bandLeft; };
 
-    // Horizontal pass over every row the vertical pass reads.
+    // Horizontal pass over every row the vertical pass reads. The means keep their fractions, so
+    // that the only rounding is the one at the destination pixel. Whole numbers here would lose up
+    // to a level in this direction alone, and a mask and the same mask turned by 90 degrees would
+    // darken differently.
     const std::size_t columns = static_cast<std::size_t>(x1 - x0);
-    std::vector<std::int64_t> across(columns * static_cast<std::size_t>(height) * 3);
+    std::vector<double> across(columns * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(mask.ScanLine(y));
         for (int x = x0; x < x1; ++x) {
@@ -79,8 +82,9 @@
                 for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::int64_t>(w) * row[3 * sx + c];
                 weight += w;
             }
-            std::int64_t* out = &across[(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x - x0)) * 3];
-            for (int c = 0; c < 3; ++c) out[c] = sum[c] / weight;
+            double* out = &across[(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x - x0)) * 3];
+            // Exact for a row of one colour: white stays 255 and leaves the destination as it is.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<double>(sum[c]) / static_cast<double>(weight);
         }
     }
 
@@ -91,12 +95,13 @@
         for (int x = x0; x < x1; ++x) {
             if (!processed(x, y)) continue;
             if (blur.ClipDc && !platform::PtVisible(blur.ClipDc, position.X + x, position.Y + y)) continue;
-            std::int64_t sum[3] = {0, 0, 0}, weight = 0;
+            double sum[3] = {0, 0, 0};
+            std::int64_t weight = 0;
             for (int k = -v; k <= v; ++k) {
                 const int sy = y + k;
                 if (sy < 0 || sy >= height) continue;
                 const int w = wv[static_cast<std::size_t>(k + v)];
-                const std::int64_t* in =
+                const double* in =
                     &across[(static_cast<std::size_t>(sy) * columns + static_cast<std::size_t>(x - x0)) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += w * in[c];
                 weight += w;
@@ -106,7 +111,7 @@
                 // A mean of 192 gives the factor 0.753 and turns a pixel value of 200 into 151; a
                 // white mean gives 1. Only three channels are scaled, so the fourth byte of a
                 // 32-bit pixel stays.
-                const double factor = static_cast<double>(sum[c]) / 255 / static_cast<double>(weight);
+                const double factor = sum[c] / 255 / static_cast<double>(weight);
                 pixel[c] = static_cast<std::uint8_t>(std::min<double>(255, Round(pixel[c] * factor)));
             }
         }
